An item's request headers reach libmpv only as `http-header-fields`, which libmpv applies to HTTP requests. If an item carries a `User-Agent` and its URL is an RTSP stream, that value is lost: the server sees whatever user agent libmpv is configured with, and a server that picks its clients by user agent may refuse the stream.

An item's non-empty `User-Agent`, however its name is capitalised, should also be the user agent libmpv uses while that item loads and plays. It must not carry over to the next item, and the HTTP header list should stay as it is.

`setRequestHeaders` turns the item's header map into one "Name: value" string per entry and writes the strings to `http-header-fields` as a node array. That is the only thing it writes. The property does what its name says, so libmpv hands those strings to its HTTP requests. An RTSP session is opened by FFmpeg's RTSP demuxer, which to my knowledge takes no custom header list but does take a user agent, and libmpv fills that from its own `user-agent` option. The present lines never touch that option.

The gap matters because `User-Agent` is the one common request header that also has a meaning outside HTTP. The player calls this function from the load hook with the headers stored for the current path, whatever the scheme of that path is. An RTSP item with a `User-Agent` therefore goes through the same code as an HTTP one, the property write succeeds, and the value still has no effect. Not even the debug log shows it, because nothing was refused.

The obvious way is to write `user-agent` directly, but that value would stay on the handle after the item ends. The next item without a `User-Agent` would inherit it, unless I reset it each time, and resetting to an empty string would wipe out a value that the configuration or the extras may have set. libmpv has a better form for this: `file-local-options/user-agent`. It can be written while a file is loading or playing, and libmpv restores the previous value once that file has ended. The load hook is exactly such a moment, so no reset code is needed here.

I keep `User-Agent` in `http-header-fields` as well, instead of moving it out of the list. HTTP items then hand libmpv the same list as today, and they still have their header if the file-local write is refused. As far as I know, FFmpeg's HTTP client leaves out its own `User-Agent` line when the custom headers already contain one, so the request should not end up with two. Since both copies hold the same value, the server should see no difference for HTTP.

`Referer` looks like a candidate for the same treatment, because libmpv has a `referrer` option too. I leave it alone. It only has a meaning for HTTP, where the list already delivers it, and libmpv probably builds a header line of its own from that option, which could send the header twice. The new write is limited to the user agent.

Take an RTSP item whose map is `User-Agent` → `Player/1.0`. Under the present lines `http-header-fields` becomes the single string `User-Agent: Player/1.0`, and libmpv's user agent keeps its configured value. Under the new lines the list is identical, and `file-local-options/user-agent` is then set to `Player/1.0`, which is what the RTSP demuxer should receive. If the map holds only a `Referer`, the list gets that one string as before and the second write is skipped, so the configured user agent applies.

Header names are case-insensitive in HTTP, and the map's keys are plain `QString`s, so the lookup has to ignore case: `user-agent` must work as well as `User-Agent`. If a map contains both spellings, the first one in key order wins, which is the capitalised one. An empty value is treated like a missing header for the new write, because an empty string names no client and should not hide the configured user agent. The header list still contains the empty header, as it does today.

A refusal of the new write is handled like a refusal of the list: it goes to the debug log and the load continues. This can happen if the function is ever called when no file is loading, since libmpv rejects file-local options then. The function now needs the libmpv table in several places, so I take one reference to it at the top, as `configure` does. The comment at the top of the file should also mention the second destination, because it currently speaks only of headers being sent.

A test should open an item with a `User-Agent` and read `user-agent` back from the handle during playback, then open one without it and check that the configured value has returned. A second case with a lower-case key pins the name comparison. It is also worth checking against a local HTTP server that a request carries exactly one `User-Agent` line, because that part rests on FFmpeg's behaviour and not on this code. Existing checks on `http-header-fields` should hold unchanged, since the strings and their order are the same.

@@ -2,7 +2,8 @@
  * Prepares a libmpv handle and converts request headers and URLs to the form libmpv takes.
  * configure runs once per player, before any load; mpvUri and setRequestHeaders serve each open,
  * the first making the string under which the player files the headers that the second sends from
- * the load hook.
+ * the load hook. A User-Agent among those headers is also made libmpv's own user agent for that one
+ * file, because the header list serves HTTP requests only.
  */
 #include "playback/media_player_p.h"
 
@@ -16,6 +17,26 @@
 #include <QUrl>
 
 namespace mediaplayer {
+
+namespace {
+
+// The user agent of the file being loaded. libmpv takes a file-local option only while a file is
+// loading or playing and puts the earlier value back once that file has ended, so the user agent
+// of one item never leaks onto the next and a configured one is kept.
+constexpr const char *kFileUserAgent = "file-local-options/user-agent";
+
+// The value of the header called `name`, compared without case as HTTP does; empty when there is
+// no such header.
+QByteArray headerValue(const QMap<QString, QString> &headers, const QString &name)
+{
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.value().toUtf8();
+    }
+    return {};
+}
+
+} // namespace
 
 QString configure(mpv_handle *handle, const QList<mpvconfig::Setting> &extras)
 {
@@ -40,6 +61,7 @@
 
 void setRequestHeaders(mpv_handle *handle, const QMap<QString, QString> &headers)
 {
+    const MpvApi &mpv = mpvlib::api();
     QByteArrayList lines;
     for (auto it = headers.cbegin(); it != headers.cend(); ++it)
         lines << (it.key() + QStringLiteral(": ") + it.value()).toUtf8();
@@ -54,9 +76,17 @@
     mpv_node node;
     node.format = MPV_FORMAT_NODE_ARRAY;
     node.u.list = &list;
-    if (int rc = mpvlib::api().mpv_set_property(handle, mpvName(MpvProperty::HttpHeaderFields), MPV_FORMAT_NODE, &node);
-        rc < 0)
-        qCDebug(lcPlayback) << "http-header-fields ->" << mpvlib::api().mpv_error_string(rc);
+    if (int rc = mpv.mpv_set_property(handle, mpvName(MpvProperty::HttpHeaderFields), MPV_FORMAT_NODE, &node); rc < 0)
+        qCDebug(lcPlayback) << "http-header-fields ->" << mpv.mpv_error_string(rc);
+
+    // RTSP takes no header list, but it does take libmpv's user agent. The header stays in the list
+    // too, so HTTP requests are given the same fields either way.
+    const QByteArray userAgent = headerValue(headers, QStringLiteral("User-Agent"));
+    // Without one, or with an empty one, the configured user agent applies.
+    if (userAgent.isEmpty())
+        return;
+    if (int rc = mpv.mpv_set_property_string(handle, kFileUserAgent, userAgent.constData()); rc < 0)
+        qCDebug(lcPlayback) << kFileUserAgent << "->" << mpv.mpv_error_string(rc);
 }
 
 QString mpvUri(const QString &text)
